Scripts that check who can open an archive need just the recipients' fingerprints, but `qvx info` prints them among other facts or inside a JSON object. Add a `--fingerprints` flag that prints one fingerprint a line and nothing else. It cannot be combined with `--json`.

At present `printInfo` has two forms of output: the JSON object, or the listing of `printLines`, whose last line gives the size in bytes. Neither suits a shell script that wants to compare the recipients with a known set of keys. Such a script has to filter the listing by its labels or bring a JSON parser, although the header that `printInfo` has already read contains exactly what it needs.

I add a third form next to these two. `printFingerprints` goes through `header.recipients` and prints `fingerprintText` for each, which is the same text form that `ssh-keygen -l` shows, so the two can be compared directly. I prefer a separate flag to a change of the listing, because people and scripts may rely on the listing as it is. `printInfo` now takes the whole `InfoOptions` instead of `json`, since two adjacent `bool` parameters are easy to swap at a call. As `--json` and `--fingerprints` ask for different formats, I declare them as exclusive with `command.exclude`, which requires that both flags have been added before. Otherwise one of them would silently win.

Take an archive of 4096 bytes with two recipients. Without the new flag, the output ends with `size         4096 bytes`, and that stays so. With `--fingerprints`, the output is exactly two lines, each of which is a fingerprint that begins with `SHA256:`. When several archives are given, every line starts with the prefix from `forEachArchive`, so a fingerprint can still be assigned to its archive; with a single archive the prefix is empty and the line is the bare fingerprint.

The new branch comes after `readHeader` and before `finishOutput`. A damaged header therefore still gives an archive error before any fingerprint is printed, and a failed write is still reported. A test should pin down the exact lines for an archive with two recipients, in header order, the prefix with two archives, and the refusal of `--json` together with `--fingerprints`.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Both fields are filled by the flags that declareInfo declares.
+// All fields are filled by the options that declareInfo declares.
 struct InfoOptions {
     std::vector<std::string> archives;
     bool json = false;
+    bool fingerprints = false;
 };
 
 // Format, profile, compression and block size are the program's constants, not values read from
@@ -48,15 +49,24 @@
     std::printf("%ssize         %llu bytes\n", begin, static_cast<unsigned long long>(file.size()));
 }
 
+// For scripts: the recipients in header order, without a label, in the form that `ssh-keygen -l`
+// prints. `begin` is the same as for printLines.
+void printFingerprints(const char* begin, const FileHeader& header) {
+    for (const auto& recipient : header.recipients)
+        std::printf("%s%s\n", begin, fingerprintText(recipient.fingerprint).c_str());
+}
+
 // The header is read before anything is printed, so a damaged header gives an archive error and no
 // partial output. finishOutput then reports a failed write to standard output.
-CommandResult printInfo(const std::string& archive, const std::string& prefix, bool json) {
+CommandResult printInfo(const std::string& archive, const std::string& prefix, const InfoOptions& options) {
     const auto opened = openArchiveFile(archive);
     if (!opened) return opened.error();
     const auto copy = readHeader(**opened);
     if (!copy) return archiveError(archive, copy.error());
-    if (json)
+    if (options.json)
         printJson(archive, **opened, copy->header);
+    else if (options.fingerprints)
+        printFingerprints(prefix.c_str(), copy->header);
     else
         printLines(prefix.c_str(), **opened, copy->header);
     return finishOutput(archive, {});
@@ -68,11 +78,13 @@
 CommandRun declareInfo(CommandOptions& command) {
     const auto options = std::make_shared<InfoOptions>();
     command.addFlag("--json", options->json, "print one JSON object an archive");
+    command.addFlag("--fingerprints", options->fingerprints, "print only the fingerprints of the recipients");
+    command.exclude("--json", "--fingerprints");
     declareQuiet(command);
     declareArchives(command, options->archives);
     return [options] {
         return forEachArchive(options->archives, [&](const auto& archive, const auto& prefix) {
-            return printInfo(archive, prefix, options->json);
+            return printInfo(archive, prefix, *options);
         });
     };
 }
